The pulsing Play button is covered by a single long test in the menu tests. That test checks the size bounds, the frame rate settings, the pulse range, the frame count and the less-motion setting one after another on the same engine, so a failure names only the pulse. The less-motion part also starts at whatever size the button has by then, and it does not check that the button had shrunk. I want a separate case for each behaviour. Less motion should be covered both when chosen mid-pulse and when chosen before the button exists. Keep every present check.

The test TheBouncerPulsesBetweenThreeQuartersAndFullSize does more than its name says. It builds a Play object of 40 by 20 and reads mininumWidth and mininumHeight. It checks vSync and the target frame rate, then runs 200 frames to find the range of the pulse. After that it adds a second Bouncer without a target, counts its frames, checks the ambient frame rate, and finally turns on ReduceMotion and watches 60 more frames.

The cost shows when something breaks. If the frame count is wrong, or if less motion no longer restores the full size, the report still says that the pulse between three quarters and full size failed. Whoever reads it has to work out from the line number which of five unrelated rules is meant. The later checks also run on an engine that already carries the state left by the earlier ones.

The less-motion part has a real weakness beyond its name. When ReduceMotion::set(true) is called, the button has been through 200 frames, then 3 more, then 3 frames of a thirtieth of a second, which makes 206 steps. The test does not look at the size at that moment. It then expects exactly 40 by 20 in each of the next 60 frames.

Suppose a change to the pulse speed happens to leave the button at 40 by 20 after those 206 steps. A Bouncer that simply froze in place under less motion would then pass, although it would leave a player with a shrunken button at most other moments. The present check can tell freezing from restoring only if the size at step 206 differs from the full size, and the test does not establish that.

So I want the less-motion case to wait until the button is visibly smaller before it makes the choice. The existing checks supply a safe threshold: over 200 frames the smallest width must be below 36. I can therefore step until the width drops under 36, with 200 frames as the limit, and assert that it did. The program already has to satisfy that condition, so the wait demands nothing new of the pulse.

Take a button caught at a width of 35.5 as an example. If the Bouncer froze there, the smallest width over the following 60 frames would be 35.5, and the comparison with 40 by 20 would fail. With the present lines, the same defect goes unnoticed whenever step 206 falls on the full size. If the Bouncer restores the size in its next update, both the smallest and the largest size over those 60 frames are 40 by 20, and the new case passes.

The other less-motion case is the player who made the choice before the menu opened. No present line covers it, because the setting is always switched on after the pulse has been running. The right result is simple: the button starts at 40 by 20 and has that size after each of the 60 frames. This catches a Bouncer that shrinks the button in its first update before it consults the setting.

Splitting the test means that several cases need the same button, so its construction belongs in one helper. The build scope has to stay, because awake() must run only once objectToBounce is set and the rectangle has its size. In the helper, the scope closes as the function returns, so the caller receives a button whose awake() has already run. The bounds and the frame rate can then be read before the first step, as they are today.

The measuring loop is needed by three cases, so I make it a second helper that returns the smallest and the largest size over a run of frames. The file already does this for the splash, where runSplash takes the test and returns a small struct. Following that shape seems better to me than a new fixture class. A new suite name could clash with one elsewhere in the test program, and the cases still belong to the menu.

Replacing the per-frame comparisons with extremes loses nothing. Saying that no height falls below 14 is the same as saying that the smallest height is at least 14, and the upper limit of 20 works the same way. For less motion, a smallest and a largest size both equal to 40 by 20 mean that every measured frame had that size. The helper samples only after each step, so the shrunken size from before the choice does not enter the result. Its starting values, 1000 for the smallest and 0 for the largest, are replaced by the first sample.

The frame count keeps its own case with a Bouncer that has no objectToBounce. Three ordinary steps give a framesCounter of 3. Three steps of a thirtieth of a second each add 2 more per step and bring it to 9. These are the same figures as today, but no other Bouncer now shares the engine.

The ambient frame rate needs some care. Today it is read while both Bouncers exist, so the test does not say which of them set it. I check it on the Play button, which has a target, because that is the case the menu depends on. I have not established whether a Bouncer without a target sets the rate too, and I do not want a test to depend on that. Three steps come before the check, as now, because the rate is probably set in start() or in update().

The case for the bounds and the frame rate should keep setting vSync to true and the target rate to 30 before the button is built. Without that, the expected values of false and 60 would equal the defaults of Time, and the check would prove nothing. The pulse case does not need this preparation, since it looks only at sizes.

The existing test name stays on the case that really measures the pulse, and the other cases get names that state their own rule. The choice of less motion is kept in the preference store, and the fixture gives each test a fresh in-memory one, so no case can leak the setting into the next. The comment at the top of the file should also mention that the button stands still with less motion, because that is now covered in its own right.

@@ -1,5 +1,5 @@
 // The splash and the main menu: the fade, which view opens, the back key, music
-// and sound, and the pulsing Play button.
+// and sound, and the pulsing Play button, which stands still with less motion.
 #include "MapFixture.h"
 #include "game/records/PlayerPrefsControll.h"
 #include "game/records/PrefKeys.h"
@@ -45,6 +45,43 @@
         r.maxAlpha = std::max(r.maxAlpha, last);
         if (f == 60) r.alphaAt1s = last;
         if (f == 90) r.alphaAt15s = last;
+    }
+    return r;
+}
+
+// A Play button of 40 x 20 with the pulse on it.
+struct PulsingButton {
+    engine::RectTransform* rect = nullptr;
+    Bouncer* bouncer = nullptr;
+};
+
+// The scope holds awake() back until the button is complete, as in a scene.
+PulsingButton makePulsingButton(MenuTest& t) {
+    PulsingButton play;
+    engine::Engine::BuildScope scope(t.e());
+    auto& o = t.e().createObject("Play");
+    play.rect = &o.addComponent<engine::RectTransform>();
+    play.rect->setSizeDelta({40, 20});
+    play.bouncer = &o.addComponent<Bouncer>();
+    play.bouncer->objectToBounce = play.rect;
+    return play;
+}
+
+// The smallest and the largest size seen after each frame of a run.
+struct PulseRun {
+    engine::Vec2 low{1000, 1000};
+    engine::Vec2 high{0, 0};
+};
+
+PulseRun runPulse(MenuTest& t, const PulsingButton& play, int frames) {
+    PulseRun r;
+    for (int f = 0; f < frames; ++f) {
+        t.step();
+        const engine::Vec2 size = play.rect->sizeDelta();
+        r.low.x = std::min(r.low.x, size.x);
+        r.low.y = std::min(r.low.y, size.y);
+        r.high.x = std::max(r.high.x, size.x);
+        r.high.y = std::max(r.high.y, size.y);
     }
     return r;
 }
@@ -216,52 +253,58 @@
     EXPECT_TRUE(engine::Log::contains("Falsesound"));
 }
 
-TEST_F(MenuTest, TheBouncerPulsesBetweenThreeQuartersAndFullSize) {
+TEST_F(MenuTest, TheBouncerHasItsBoundsAndTheFrameRateBeforeItsFirstFrame) {
     e().time().setVSync(true);
     e().time().setTargetFrameRate(30);
-    engine::RectTransform* r = nullptr;
-    Bouncer* bp = nullptr;
-    {
-        engine::Engine::BuildScope scope(e());
-        auto& o = e().createObject("Play");
-        r = &o.addComponent<engine::RectTransform>();
-        r->setSizeDelta({40, 20});
-        bp = &o.addComponent<Bouncer>();
-        bp->objectToBounce = r;
-    }
-    auto& rect = *r;
-    auto& b = *bp;
+    auto& b = *makePulsingButton(*this).bouncer;
     EXPECT_FLOAT_EQ(b.mininumWidth, 30.0f);
     EXPECT_FLOAT_EQ(b.mininumHeight, 15.0f);
     EXPECT_FALSE(e().time().vSync());
     EXPECT_EQ(e().time().targetFrameRate(), 60);
-    float low = 40, high = 0;
-    for (int f = 0; f < 200; ++f) {
-        step();
-        low = std::min(low, rect.sizeDelta().x);
-        high = std::max(high, rect.sizeDelta().x);
-        EXPECT_GE(rect.sizeDelta().y, 14.0f);
-        EXPECT_LE(rect.sizeDelta().y, 20.0f);
-    }
+}
+
+TEST_F(MenuTest, TheBouncerPulsesBetweenThreeQuartersAndFullSize) {
+    PulseRun r = runPulse(*this, makePulsingButton(*this), 200);
+    EXPECT_GE(r.low.y, 14.0f);
+    EXPECT_LE(r.high.y, 20.0f);
     // The height reaches its bound first and turns both round.
-    EXPECT_LE(high, 40.0f);
-    EXPECT_GE(low, 29.0f);
-    EXPECT_LT(low, 36.0f);
-
+    EXPECT_LE(r.high.x, 40.0f);
+    EXPECT_GE(r.low.x, 29.0f);
+    EXPECT_LT(r.low.x, 36.0f);
+}
+
+TEST_F(MenuTest, ABouncerWithNothingToBounceStillCountsItsFrames) {
     auto& none = e().createObject("Nothing").addComponent<Bouncer>();
     step(3);
     EXPECT_EQ(none.framesCounter, 3);
-    // The menu's frames without input come at 30 fps; the pulse keeps its pace.
-    EXPECT_EQ(e().time().ambientFrameRate(), Bouncer::kAmbientFrameRate);
+    // A frame at 30 fps counts as two, so the pulse keeps its pace.
     for (int f = 0; f < 3; ++f) e().step(1.0f / 30);
     EXPECT_EQ(none.framesCounter, 9);
-
-    // With less motion it stands still at its full size.
+}
+
+// The menu's frames without input come at the pulse's own, lower rate.
+TEST_F(MenuTest, TheBouncerSetsTheAmbientFrameRate) {
+    makePulsingButton(*this);
+    step(3);
+    EXPECT_EQ(e().time().ambientFrameRate(), Bouncer::kAmbientFrameRate);
+}
+
+TEST_F(MenuTest, LessMotionChosenMidPulseBringsBackTheFullSize) {
+    PulsingButton play = makePulsingButton(*this);
+    // Caught while it is small, so that standing still where it is would not do.
+    for (int f = 0; f < 200 && play.rect->sizeDelta().x >= 36.0f; ++f) step();
+    ASSERT_LT(play.rect->sizeDelta().x, 36.0f);
     ReduceMotion::set(true);
-    for (int f = 0; f < 60; ++f) {
-        step();
-        EXPECT_EQ(rect.sizeDelta(), (engine::Vec2{40, 20}));
-    }
+    PulseRun r = runPulse(*this, play, 60);
+    EXPECT_EQ(r.low, (engine::Vec2{40, 20}));
+    EXPECT_EQ(r.high, (engine::Vec2{40, 20}));
+}
+
+TEST_F(MenuTest, LessMotionChosenBeforehandKeepsTheButtonStill) {
+    ReduceMotion::set(true);
+    PulseRun r = runPulse(*this, makePulsingButton(*this), 60);
+    EXPECT_EQ(r.low, (engine::Vec2{40, 20}));
+    EXPECT_EQ(r.high, (engine::Vec2{40, 20}));
 }
 
 }  // namespace
